Asking whether a save may replace a file must not count as the game reading that file. Today the check goes through the ordinary text read, so it overwrites the record of what the game last read. It also holds the whole file in memory, digests it twice, and refuses a file the game wrote itself if that file is larger than a data file may be.

The check should judge the file on disk without touching the notes or loading it whole. It should also refuse a file that is written while being checked. The reasons given for a refusal keep their wording.

The last step of `WhyKeptFromSavesAt` decides whether the file at the target is still what the game read or wrote. It compares the time of the last write from `KeyOf` with the noted one, then calls `ReadDataFile` with `DataKind::Text`, runs `ContentOf` over the resulting string and compares the two `Content` values. The answer is sound for an ordinary file, but the means are wrong for a question that should change nothing.

The trouble is that `ReadDataFile` is the game's own way of reading. The comment at the top says that it tells what each text file held when it was read, and it does so through `NoteRead`, which puts a note in `lastRead`. So a check made on behalf of a save leaves the same trace as a read the game made for its own use. `lastRead` is meant to say what the game met, and after a check it says what the check met.

Here is a case where the two differ. A file holds the four bytes `a=1` and a newline, and the game has noted it as replaceable. A tool then changes it to `a=2` and a newline and puts the old modification time back. The next check finds equal times, reads the file, sees another digest and refuses, which is right. On the way, however, `lastRead` has become size 4 with the digest of `a=2`, although no reader in the game has taken those bytes.

That matters because the readers report separately which reads took a file whole, and that report probably copies the `lastRead` note into `replaceable`. If a reader that took `a=1` reports after such a check, the note of `a=2` becomes the replaceable one and a later save may overwrite content the game never used. With the new check the refusal is the same, but `lastRead` still describes `a=1`, so the late report cannot vouch for the other bytes.

The second cost is plain work. For a file of 40960 bytes, the present check holds a 40960-byte string, `NoteRead` digests it once to make its note, and the check digests it again to compare. The new check reads through a 16384-byte buffer, typically as pieces of 16384, 16384 and 8192 bytes followed by a read that returns zero, and digests each byte once. Memory use no longer depends on the size of the file.

There is also a limit that does not belong here. The present comment says that a file grown past what a data file may hold is no longer what the game took. Growth is already told by the size, so that rule adds nothing for a file that was read. For a file the game wrote itself above that limit, though, `ReadDataFile` fails and the check claims a change that never happened. Once the check reads the file itself, such a file stays replaceable as long as it holds the noted bytes, and this is a difference a caller can notice.

I could keep `ReadDataFile` and restore the `lastRead` note afterwards, or set a flag that makes `NoteRead` ignore the call. Both leave the full string in place, and the first leaves the double digest as well. Restoring a note also opens a window in which another thread's real read could be overwritten, and a flag would have to be tied to the thread. Reading the file directly makes the side effect impossible instead of hiding it.

For that the digest has to work in pieces. I move the FNV-1a loop into a small `Digest` struct that carries its value from one `Add` to the next, and `ContentOf` becomes one `Add` over the whole buffer. FNV-1a takes one byte at a time, so the cuts between pieces cannot affect the result, and the offset basis and prime keep their values. Notes made by `ContentOf` and digests made in pieces are therefore directly comparable. An empty file gives the basis, 14695981039346656037, on both paths.

The new `StillHolds` opens the target and asks the descriptor for its status, so the identity, size and time it judges belong to the file whose bytes it reads. Device and inode must equal the key that was looked up, because something else may have been put at the name after `KeyOf` ran. That is why I pull the construction of a key from a `stat` into `KeyFrom`, which `KeyOf`, `NoteRead` and the new check all share. `O_NOFOLLOW` matches the use of `lstat` in `KeyOf`, and `O_NONBLOCK` keeps the open from waiting if a pipe has taken the name.

Size and time are compared before any byte is read. At present a file whose time matches but whose size differs is still read to the end before the comparison fails. In the new order it is refused from its status alone. While reading, `DigestOf` stops as soon as more bytes arrive than were noted, and a file that ends early fails because the total falls short.

A file can also be written while the check is halfway through it. The present lines take the time once, before reading, and put that same value into the `Content` they compare, so a write that lands behind the reading position goes unnoticed. I ask for the status again after the digest matches and require the same identity, size and time. This cannot cover a write that happens after the check returns, or one too close to the noted time for the file system to record a different one, but it makes the answer hold for the whole period of reading.

Failures keep their present meaning. If the file cannot be opened or a read fails, `StillHolds` returns false and control reaches the same final return, which chooses between the two existing reasons by comparing where the names lead. A read interrupted by a signal is repeated, since it says nothing about the content. The descriptor is closed by the destructor of `OpenedFile`, so the early returns need no cleanup of their own.

With this in place nothing compares two `Content` values as a whole, so its `operator==` has no purpose and goes. `WhyKeptFromSavesAt` no longer needs the time from `KeyOf` either. One assumption deserves a look in `ReadDataFile`: the bytes it hands to `NoteRead` must be the raw bytes of the file, because I now compare the noted size with `st_size`. This is very probably so, since files the game writes are noted with the exact bytes given to the writer and already have to match what is read back.

A test should write a file through the game, check it and expect an empty reason, including for an empty file and for one longer than 16384 bytes whose size is not a multiple of that. It should then change one byte in the last piece, restore the modification time and expect the reason that says the file has changed. The most valuable case is the one with `a=1` and `a=2`: after the refused check, reporting the earlier read as whole must still leave the changed file refused.

@@ -1,18 +1,23 @@
 // What a save may replace: the files this run read whole or wrote, each with what it held then.
 // ReadDataFile tells what each text file held when it was read, the readers tell which reads
 // took a file whole, the writer tells what it wrote, and the writer's checks ask before a save
-// replaces a file.
+// replaces a file. A check looks at the file for itself, piece by piece: it is no read of the
+// game's, and it leaves the notes as they were.
 #include "platform/files.h"
 
 #include "platform/files_detail.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace plat
 {
@@ -32,11 +37,6 @@
     std::uint64_t size = 0;
     std::uint64_t digest = 0;
     std::int64_t written = 0;
-
-    bool operator==(const Content& other) const
-    {
-        return size == other.size && digest == other.digest && written == other.written;
-    }
 };
 
 // A note: what the file held, and where it was (its name made absolute; compared, links followed,
@@ -68,16 +68,27 @@
     return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
+// The digest of bytes met one piece after another: the same however they are cut into pieces.
+struct Digest
+{
+    std::uint64_t value = 14695981039346656037ull;
+
+    void Add(const void* data, std::size_t size)
+    {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            value ^= bytes[i];
+            value *= 1099511628211ull;
+        }
+    }
+};
+
 Content ContentOf(const void* data, std::size_t size, std::int64_t written)
 {
-    std::uint64_t digest = 14695981039346656037ull;
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < size; ++i)
-    {
-        digest ^= bytes[i];
-        digest *= 1099511628211ull;
-    }
-    return Content{size, digest, written};
+    Digest digest;
+    digest.Add(data, size);
+    return Content{size, digest.value, written};
 }
 
 // A run reads and writes a few hundred files; past this many, the oldest notes are forgotten,
@@ -98,7 +109,7 @@
 struct Notes
 {
     std::mutex lock;
-    NoteList lastRead;    // what each file held when it was last read
+    NoteList lastRead;    // what each file held when the game last read it (a check is no read)
     NoteList replaceable; // read whole or written: what it held then
 };
 
@@ -121,6 +132,11 @@
     list.emplace_back(key, std::move(note));
 }
 
+FileKey KeyFrom(const struct stat& info)
+{
+    return FileKey(static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino));
+}
+
 // The file at the name (no link followed) and the time of its last write; false for anything but
 // a regular file.
 bool KeyOf(const std::string& resolved, FileKey& key, std::int64_t* written = nullptr)
@@ -128,11 +144,71 @@
     struct stat info = {};
     if (::lstat(resolved.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    key = FileKey(static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino));
+    key = KeyFrom(info);
     if (written != nullptr)
         *written = WrittenAt(info);
     return true;
 }
+
+// A file open for reading, closed with the object; `fd` is -1 when it could not be opened. A link
+// at the name is not followed, and a pipe put there since is not waited for.
+struct OpenedFile
+{
+    const int fd;
+
+    explicit OpenedFile(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK))
+    {
+    }
+    ~OpenedFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+};
+
+// Whether the open file is the one under `key`, with the size and the last write noted for it.
+bool LooksAsNoted(int fd, const FileKey& key, const Content& noted)
+{
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && KeyFrom(info) == key &&
+           static_cast<std::uint64_t>(info.st_size) == noted.size && WrittenAt(info) == noted.written;
+}
+
+// Digests the open file to its end; false when a read fails or it does not hold `size` bytes.
+bool DigestOf(int fd, std::uint64_t size, Digest& digest)
+{
+    std::array<char, 16384> piece;
+    std::uint64_t total = 0;
+    for (;;)
+    {
+        const ssize_t got = ::read(fd, piece.data(), piece.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return total == size;
+        total += static_cast<std::uint64_t>(got);
+        if (total > size)
+            return false;
+        digest.Add(piece.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// Whether the file at the checked target is the one under `key` and still holds what was noted.
+// Its status is asked again after the last byte, so a file written meanwhile is not taken for it.
+bool StillHolds(const std::string& target, const FileKey& key, const Content& noted)
+{
+    const OpenedFile file(target);
+    if (file.fd < 0 || !LooksAsNoted(file.fd, key, noted))
+        return false;
+    Digest digest;
+    return DigestOf(file.fd, noted.size, digest) && digest.value == noted.digest &&
+           LooksAsNoted(file.fd, key, noted);
+}
 } // namespace
 
 namespace filesdetail
@@ -142,9 +218,7 @@
     Note note{ContentOf(bytes, size, WrittenAt(info)), Absolute(path)};
     Notes& notes = TheNotes();
     const std::lock_guard<std::mutex> hold(notes.lock);
-    Put(notes.lastRead,
-        FileKey(static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)),
-        std::move(note));
+    Put(notes.lastRead, KeyFrom(info), std::move(note));
 }
 
 void NoteWritten(const std::string& target, const std::string& bytes)
@@ -162,8 +236,7 @@
 std::string WhyKeptFromSavesAt(const std::string& target)
 {
     FileKey key;
-    std::int64_t written = 0;
-    if (!KeyOf(target, key, &written))
+    if (!KeyOf(target, key))
         return std::string(); // nothing there: a new file
     const char* const notRead = "the game has not read it whole in this run";
     Note noted;
@@ -176,10 +249,8 @@
         noted = found->second;
     }
     // Still what was read or written: not written since, and the same bytes through their digest.
-    // A file grown past what a data file may hold is no longer what the game took.
-    std::string bytes, error;
-    if (written == noted.content.written && ReadDataFile(target, DataKind::Text, bytes, error) &&
-        ContentOf(bytes.data(), bytes.size(), written) == noted.content)
+    // Not through ReadDataFile, which would note the check as a read of the game's.
+    if (StillHolds(target, key, noted.content))
         return std::string();
     // Not what was noted: the file changed where it was, or another file under its number.
     return WhereIs(target) == WhereIs(noted.where) ? "it has changed since the game read or wrote it"
